The message box tests check the default button, and they check scripted answers that the box accepts. They do not cover a script that supplies an answer the box does not offer, such as "yes" for an OK/Cancel box, or a script that has run out of lines. In both cases the automated service is meant to answer with the default button, and a line that does not fit should still be used up by its box. Please cover these cases for each button set already tested, because a slip here would shift later answers in a scripted run without any warning.

The table pairs a set of flags with the button the box should answer when nobody chooses, and ScriptedAnswersStillWinOverTheDefault covers the opposite situation, where a script line names a button the box has. Its script is "ok" then "yes", shown to an OK/Cancel box and a Yes/No box, so both lines fit. Between those two situations lies a third that these lines leave alone: a script exists, but its line is no use to the box that receives it.

The automated service has a documented rule for this. A box takes "ok", "cancel", "yes" or "no" only when its buttons offer it, each box takes one line, and a line that does not fit, like every box after the last line, gets the default button. Scripts drive the real program through this service, so a wrong answer here would send a run down another path with no sign of why.

Two separate mistakes are possible. The service could honour a word the box does not offer, for example returning mb::id_yes from an OK/Cancel box. Or it could fall back correctly but leave the unfit line at the front of the queue, so that every later box receives the wrong line. The first mistake shows on a single box, while the second needs at least two boxes answered from the same script.

I want to reuse the existing table instead of writing a second one. The expected answer for an unfit line is exactly the value the table already holds in answer, and a second table would repeat the flag sets and could drift from the first. So each row gains one more field, unfit, holding a word that none of its buttons offers: "cancel" or "yes" for the OK box, "yes" or "no" for OK/Cancel, "ok" or "cancel" for Yes/No, and "ok" for Yes/No/Cancel. Flags and expected answers stay as they are, and the loops that read only flags and answer need no change.

The new table test joins those words into one script, one line per row, and shows the boxes in table order. The row mb::ok_cancel | mb::default_button_2 has flags 257 and receives "no"; the expected answer is mb::id_cancel, which is 2, whereas a service that honoured the word would return 7. The order of the rows also helps with the second mistake: if the first row's "cancel" stayed in the queue, the plain OK/Cancel box in the third row would accept it and return 2 instead of the expected 1.

That protection depends on row order, though, and somebody could reorder the table without noticing. I therefore also want a small test that states the rule directly. Its script is "yes", "ok", "folder:/tmp", "yes". The first two lines go to OK/Cancel boxes and the last two to Yes/No boxes, all with the second button as the default. The expected answers are cancel, ok, no and yes. If "yes" were not used up by the first box, the second would give cancel again instead of ok. The "folder:/tmp" line is an answer meant for a folder dialog, and a script that has slipped by one step could easily hand one to a box, so it is worth having there.

The case where the script runs out fits best at the end of the existing test. After its two boxes return 1 and 6, the two lines of the script are spent, and today the test stops there. Running the whole table through the same object afterwards pins down that each further box returns its default: flags 0 give 1, and flags 257 give 2. This also shows that earlier scripted answers are not remembered, since a service that repeated the final "yes" would answer 6 to the Yes/No box with flags 292, where the table expects 7.

On failure, the flags alone would not identify the problem in the unfit test, because the word matters as much as the box. That expectation therefore prints both. Building the script uses std::string directly, so I include <string> here and do not lean on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the unfit lines and the rule that each line is used up by its box.

I am leaving out unfit answers for the scripted service that the tests install. Its answer_next takes a button id instead of a word, and nothing promises that it compares the id with the buttons of the box, so such a check would probably pin down an accident. All the new expectations rest on the documented behaviour of the automated service, and they need no change outside these tests.

@@ -1,14 +1,18 @@
 /*
  * Checks which button a message box answers with when nobody presses one. One table of flag sets
  * and expected answers goes first through the function that works out the default, then through
- * three message services, which must all agree with it. Further tests check that a scripted answer
- * beats the default, and that ending the program reaches the fatal handler without showing a box.
+ * three message services, which must all agree with it. The table also goes through a script whose
+ * lines none of the buttons offers, which must give the default too. Further tests check that a
+ * fitting answer beats the default, that each line is used up by the box that gets it, and that
+ * ending the program reaches the fatal handler without showing a box.
  */
 #include "platform/automated_messages.h"
 #include "platform/messages.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora
 {
@@ -19,19 +23,20 @@
 {
     int flags;
     int answer;
+    const char* unfit; // a script answer that none of the box's buttons offers
 };
 
 // Every button set, with and without the second button as the default; icons do not count.
 const DefaultCase default_cases[] = {
-    {mb::ok, mb::id_ok},
-    {mb::ok | mb::default_button_2, mb::id_ok}, // a box with one button answers it
-    {mb::ok_cancel, mb::id_ok},
-    {mb::ok_cancel | mb::default_button_2, mb::id_cancel},
-    {mb::ok_cancel | mb::icon_stop | mb::default_button_2, mb::id_cancel},
-    {mb::yes_no | mb::icon_question, mb::id_yes},
-    {mb::yes_no | mb::icon_question | mb::default_button_2, mb::id_no},
-    {mb::yes_no_cancel, mb::id_yes},
-    {mb::yes_no_cancel | mb::default_button_2, mb::id_no},
+    {mb::ok, mb::id_ok, "cancel"},
+    {mb::ok | mb::default_button_2, mb::id_ok, "yes"}, // a box with one button answers it
+    {mb::ok_cancel, mb::id_ok, "yes"},
+    {mb::ok_cancel | mb::default_button_2, mb::id_cancel, "no"},
+    {mb::ok_cancel | mb::icon_stop | mb::default_button_2, mb::id_cancel, "yes"},
+    {mb::yes_no | mb::icon_question, mb::id_yes, "ok"},
+    {mb::yes_no | mb::icon_question | mb::default_button_2, mb::id_no, "cancel"},
+    {mb::yes_no_cancel, mb::id_yes, "ok"},
+    {mb::yes_no_cancel | mb::default_button_2, mb::id_no, "ok"},
 };
 
 TEST(DefaultAnswerTest, FirstButtonUnlessTheSecondIsTheDefault)
@@ -57,6 +62,33 @@
         EXPECT_EQ(GLB_message("t", c.flags), c.answer) << c.flags;
 }
 
+TEST(DefaultAnswerTest, ScriptLinesThatNoButtonOffersGiveTheDefaultButton)
+{
+    test::TempDir dir;
+    std::string script;
+    for (const auto& c : default_cases)
+        script += std::string(c.unfit) + "\n";
+
+    AutomatedMessages automated(dir.file("log.jsonl"), dir.write("answers.txt", script));
+    for (const auto& c : default_cases)
+        EXPECT_EQ(automated.show("c", "t", c.flags), c.answer) << c.flags << " " << c.unfit;
+}
+
+TEST(DefaultAnswerTest, AnUnfitLineIsUsedUpByTheBoxThatGetsIt)
+{
+    test::TempDir dir;
+    // The first and third lines do not fit their boxes; the second and fourth must still reach
+    // the boxes they were written for. A folder line answers folder dialogs only.
+    AutomatedMessages automated(dir.file("log.jsonl"),
+                                dir.write("answers.txt", "yes\nok\nfolder:/tmp\nyes\n"));
+    const int ok_cancel = mb::ok_cancel | mb::default_button_2;
+    const int yes_no = mb::yes_no | mb::default_button_2;
+    EXPECT_EQ(automated.show("c", "t", ok_cancel), mb::id_cancel);
+    EXPECT_EQ(automated.show("c", "t", ok_cancel), mb::id_ok);
+    EXPECT_EQ(automated.show("c", "t", yes_no), mb::id_no);
+    EXPECT_EQ(automated.show("c", "t", yes_no), mb::id_yes);
+}
+
 TEST(DefaultAnswerTest, ScriptedAnswersStillWinOverTheDefault)
 {
     test::TempDir dir;
@@ -66,6 +98,10 @@
     AutomatedMessages automated(dir.file("log.jsonl"), dir.write("answers.txt", "ok\nyes\n"));
     EXPECT_EQ(automated.show("c", "t", mb::ok_cancel | mb::default_button_2), mb::id_ok);
     EXPECT_EQ(automated.show("c", "t", mb::yes_no | mb::default_button_2), mb::id_yes);
+
+    // The script has run out, so every further box gives its default button again.
+    for (const auto& c : default_cases)
+        EXPECT_EQ(automated.show("c", "t", c.flags), c.answer) << c.flags;
 }
 
 TEST(EndProgramTest, GoesThroughTheFatalHandlerWithTheExitCodeAndShowsNothing)
